The sentence that refuses a title made for the other kind of books is written out in full again and again in these tests: for bank and cash items, invoice items, posting and mixed vouchers. One voucher check even gets its expected text by cutting the start off another. If the program's wording changes, each copy has to be found and corrected by hand, and a slip in one looks like a program fault. The wording for each kind of books should be stated once, so that a check says just which title, row and key it expects. The expected texts must stay exactly as they are today.

The tests expect one family of Hungarian sentences. Each names a title, says which of its rows is wrong, names the key that row stands on, says that this key is not one of the books at hand, and ends with the advice held in `kRoad`. Apart from the title, the row and the key, there are two wordings: one for a journal-ledger row met in double-entry books, and one for an account of the chart met in single-entry books.

Today those two wordings are spelled out seven times. `liftRefusal` and `invoiceRefusal` contain the double-entry one, and the posting check for "JAVIT" and the voucher check for "LIFT" each write it again. `lumpRefusal`, the other branch of `invoiceRefusal` and the voucher check for "ELSZ" carry the single-entry one. The copies break their lines at different places, so comparing them by eye or searching for a phrase is unreliable.

The cause is that the existing helpers are tied to fixed titles. `liftRefusal` takes the row and the key but has the title baked into the literal, so the check for "JAVIT" cannot use it although it needs the same sentence with the same two row and key pairs. `lumpRefusal` takes the row but fixes both the title and the account, so the check for "ELSZ" cannot use it either.

The voucher check shows the awkwardness best. It builds the whole posting refusal, including the opening "A bizonylat nem könyvelhető: ", and then needs the same reason behind "A tétel nem menthető: ". It gets there with `refusal.mid(...)`, using the size of the first opening as the offset. That works, but it makes the reader check an offset to learn that both refusals give the same reason.

I put the sentence into one function, `titleRefusal`, which takes the title as it is quoted, the row, the key and the kind of books that refuse. It chooses between the two wordings by comparing the kind with `kDouble`, fills in the three parts and appends `kRoad`. The two openings become `kNotSaved` and `kNotPosted`, so a check joins an opening to a reason and never has to take one apart.

On top of it I want two small helpers, because the keys repeat as well. `decreaseRefusal` covers a title whose bank or cash row points at the decrease row, that is "32 – Elszámolási bankszámla csökkenés" or "34 – Pénztár kiadás", chosen by a `cash` flag. `revenueRefusal` covers a title that stands on "911 – Közös ktg. bevétel" in single-entry books. With these, the item, posting and voucher checks name just what distinguishes them.

`invoiceRefusal` keeps its name and its parameter, since the check that calls it passes `inDouble` and that remains the natural question there. Its double-entry branch calls `titleRefusal` directly: the title "KPJ: Készpénzes javítás" has the key 34 on its second posting row, not on its cash row, so `decreaseRefusal` would name the wrong row. Its other branch goes through `revenueRefusal`.

I considered loosening the checks to look for a fragment such as the title and the key. That would also remove the repetition, but it would let a wrong row name or a lost piece of advice pass unnoticed. The exact text is what a clerk reads, so the comparisons stay exact wherever they are exact now. The posting check of the bank statement, which uses the same `refusal` variable, still receives the complete sentence.

I also considered assembling both wordings from fragments, since they differ only in which noun comes first and in "kettős" against "egyszeres". That would save a few lines but leave no readable sentence to compare with the program's message. Two complete literals side by side are easier to search for and to correct.

As an example, take the posting check with `cash` true. The present code fills "Pénztár könyvelési rovata" and "34 – Pénztár kiadás" into a literal that starts "A bizonylat nem könyvelhető: a(z) \"JAVIT: Javítás\" jogcím". Afterwards `kNotPosted + decreaseRefusal("JAVIT: Javítás", cash)` fills the title, that row and that key into the double-entry wording and puts the opening before it. The result is the same text, ending in the same `kRoad`.

The second example is the voucher title "ELSZ: Elszámolás" in single-entry books. Its expected text today says that the row "2. könyvelési rovata" is an account of the chart, "911 – Közös ktg. bevétel", and not a row of the journal ledger. `kNotSaved + revenueRefusal("ELSZ: Elszámolás", "2. könyvelési rovata")` gives the same characters, with the space after the colon coming from `kNotSaved` and the space before the advice from `kRoad`.

Two details of the text handling matter. The literals contain accented letters and an en dash, so the `const char*` arguments go through `QString::fromUtf8`, as they do in the present helpers. The three values are passed to a single `arg` call, which replaces all the markers in one pass, so a value such as "2. könyvelési rovata" cannot disturb a later marker.

The double-entry title in the item cases reports both its bank and its cash row, whichever dialog refuses it. Both data rows therefore expect the same text, and I build it once as `lump` and stream it into both. The data rows keep their names and flags, so the same four cases run. The dialog checks keep their "error: " mark in front of `kNotSaved`, because it belongs to how a shown message is recorded and not to the refusal itself.

No new case is needed, since the existing ones cover both wordings, both openings and the three keys. What has to hold is that each expected string is identical to the present one, and running this test program against the unchanged program checks exactly that: a lost space or a swapped argument would fail an exact comparison. If the program's wording changes later, the correction belongs in `titleRefusal` for the sentence, or in one of the two opening constants.

@@ -379,36 +379,47 @@
     "készült jogcímet, vagy javítsa a jogcím rovatát a Jogcímek ablakában "
     "(Kódtárak/Jogcímek/Jogcímek).");
 
-QString liftRefusal(const char* row, const char* rovat)
-{
-    return QStringLiteral("a(z) \"LIFT: Liftjavítás\" jogcím %1: a naplófőkönyv rovata (%2), "
-                          "nem a számlatükör számlája, így kettős könyvvitelű társasházban nem "
-                          "könyvelhető.")
-               .arg(QString::fromUtf8(row), QString::fromUtf8(rovat)) +
+// How the refusal of an item's save and of a posting begins; the reason follows.
+const QString kNotSaved = QStringLiteral("A tétel nem menthető: ");
+const QString kNotPosted = QStringLiteral("A bizonylat nem könyvelhető: ");
+
+// The reason of every refusal here: the title ("code: name"), its row (or rows) and the key of
+// the other books that stands there, then where to mend it. fkvTip: the books that refuse.
+QString titleRefusal(const char* title, const char* row, const char* key, int fkvTip)
+{
+    const QString reason =
+        fkvTip == kDouble
+            ? QStringLiteral("a(z) \"%1\" jogcím %2: a naplófőkönyv rovata (%3), nem a "
+                             "számlatükör számlája, így kettős könyvvitelű társasházban nem "
+                             "könyvelhető.")
+            : QStringLiteral("a(z) \"%1\" jogcím %2: a számlatükör számlája (%3), nem a "
+                             "naplófőkönyv rovata, így egyszeres könyvvitelű társasházban nem "
+                             "könyvelhető.");
+    return reason.arg(QString::fromUtf8(title), QString::fromUtf8(row), QString::fromUtf8(key)) +
            kRoad;
 }
 
-QString lumpRefusal(const char* row)
-{
-    return QStringLiteral("a(z) \"KKE: Közös költség egyösszegű\" jogcím %1: a számlatükör "
-                          "számlája (911 – Közös ktg. bevétel), nem a naplófőkönyv rovata, így "
-                          "egyszeres könyvvitelű társasházban nem könyvelhető.")
-               .arg(QString::fromUtf8(row)) +
-           kRoad;
+// In double-entry books: a title whose bank or cash row is the journal ledger's decrease row.
+QString decreaseRefusal(const char* title, bool cash)
+{
+    return cash ? titleRefusal(title, "Pénztár könyvelési rovata", "34 – Pénztár kiadás", kDouble)
+                : titleRefusal(title, "Bank könyvelési rovata",
+                               "32 – Elszámolási bankszámla csökkenés", kDouble);
+}
+
+// In single-entry books: a title whose row is the common-cost revenue account.
+QString revenueRefusal(const char* title, const char* row)
+{
+    return titleRefusal(title, row, "911 – Közös ktg. bevétel", kSingle);
 }
 
 // A title of the other books on an invoice item, its rows 1 to 5 named.
 QString invoiceRefusal(bool singleEntryTitle)
 {
-    return (singleEntryTitle
-                ? QStringLiteral("a(z) \"KPJ: Készpénzes javítás\" jogcím 2. könyvelési rovata: a "
-                                 "naplófőkönyv rovata (34 – Pénztár kiadás), nem a számlatükör "
-                                 "számlája, így kettős könyvvitelű társasházban nem könyvelhető.")
-                : QStringLiteral("a(z) \"KKSZ: Közös költség számlára\" jogcím 2. könyvelési "
-                                 "rovata: a számlatükör számlája (911 – Közös ktg. bevétel), nem a "
-                                 "naplófőkönyv rovata, így egyszeres könyvvitelű társasházban nem "
-                                 "könyvelhető.")) +
-           kRoad;
+    return singleEntryTitle
+               ? titleRefusal("KPJ: Készpénzes javítás", "2. könyvelési rovata",
+                              "34 – Pénztár kiadás", kDouble)
+               : revenueRefusal("KKSZ: Közös költség számlára", "2. könyvelési rovata");
 }
 
 // The office: both condominiums and both clerks' titles, each made in its own window.
@@ -464,15 +475,15 @@
         QTest::addColumn<bool>("inDouble");
         QTest::addColumn<bool>("cash");
         QTest::addColumn<QString>("refusal");
+        // Both rows of the double-entry title are named, whichever dialog refuses it.
+        const QString lump = revenueRefusal("KKE: Közös költség egyösszegű",
+                                            "Bank könyvelési rovata, Pénztár könyvelési rovata");
         QTest::newRow("single-entry title, double-entry bank item")
-            << true << false
-            << liftRefusal("Bank könyvelési rovata", "32 – Elszámolási bankszámla csökkenés");
+            << true << false << decreaseRefusal("LIFT: Liftjavítás", false);
         QTest::newRow("single-entry title, double-entry cash item")
-            << true << true << liftRefusal("Pénztár könyvelési rovata", "34 – Pénztár kiadás");
-        QTest::newRow("double-entry title, single-entry bank item")
-            << false << false << lumpRefusal("Bank könyvelési rovata, Pénztár könyvelési rovata");
-        QTest::newRow("double-entry title, single-entry cash item")
-            << false << true << lumpRefusal("Bank könyvelési rovata, Pénztár könyvelési rovata");
+            << true << true << decreaseRefusal("LIFT: Liftjavítás", true);
+        QTest::newRow("double-entry title, single-entry bank item") << false << false << lump;
+        QTest::newRow("double-entry title, single-entry cash item") << false << true << lump;
     }
     void aTitleOfTheOtherBooksAtTheItem()
     {
@@ -487,7 +498,7 @@
         enter(there);
         cash ? cashDay(there, day(3, 10)) : bankDay(there, day(3, 10), 0, 5000);
         const ItemTry t = cash ? cashItemWindow(kod, 5000) : bankItemWindow(kod, 5000);
-        QCOMPARE(t.shown, QStringLiteral("error: A tétel nem menthető: ") + refusal);
+        QCOMPARE(t.shown, QStringLiteral("error: ") + kNotSaved + refusal);
         QVERIFY(t.keptOpen);
         QCOMPARE(count(QStringLiteral("select count(*) from BNK")) +
                      count(QStringLiteral("select count(*) from PZT")),
@@ -545,7 +556,7 @@
         enter(there);
         const ItemTry t = itemWindow(there, kod, 5000);
         QCOMPARE(t.shown,
-                 QStringLiteral("error: A tétel nem menthető: ") + invoiceRefusal(inDouble));
+                 QStringLiteral("error: ") + kNotSaved + invoiceRefusal(inDouble));
         QVERIFY(t.keptOpen);
         QCOMPARE(rows(written.arg(there.thaz)), QStringList{"0|0|0"});
 
@@ -607,15 +618,7 @@
         titleWindow(*office.tdm, title, moved);
 
         enter(c);
-        const QString refusal =
-            QStringLiteral("A bizonylat nem könyvelhető: a(z) \"JAVIT: Javítás\" jogcím %1: a "
-                           "naplófőkönyv rovata (%2), nem a számlatükör számlája, így kettős "
-                           "könyvvitelű társasházban nem könyvelhető.")
-                .arg(cash ? QStringLiteral("Pénztár könyvelési rovata")
-                          : QStringLiteral("Bank könyvelési rovata"),
-                     cash ? QStringLiteral("34 – Pénztár kiadás")
-                          : QStringLiteral("32 – Elszámolási bankszámla csökkenés")) +
-            kRoad;
+        const QString refusal = kNotPosted + decreaseRefusal("JAVIT: Javítás", cash);
         if (cash) {
             PztDesk::closeOrReopen(id, false);
             QCOMPARE(refusedText([&] { PztDesk::post(0, id, c.thaz, c.fkvTip); }), refusal);
@@ -682,14 +685,9 @@
         };
         item(1, "T", Office::accountId(QStringLiteral("522")));
         item(2, "K", rowId("Bankszámla -"));
-        const QString refusal =
-            QStringLiteral("A bizonylat nem könyvelhető: a(z) \"LIFT: Liftjavítás\" jogcím Bank "
-                           "könyvelési rovata: a naplófőkönyv rovata (32 – Elszámolási "
-                           "bankszámla csökkenés), nem a számlatükör számlája, így kettős "
-                           "könyvvitelű társasházban nem könyvelhető.") +
-            kRoad;
+        const QString refusal = decreaseRefusal("LIFT: Liftjavítás", false);
         QCOMPARE(refusedText([&] { VbDesk::post(c.thaz, kYear, head, c.fkvTip, 0, false); }),
-                 refusal);
+                 kNotPosted + refusal);
         QCOMPARE(rows(QStringLiteral("select KONYVELT from VEGYESF where ID = %1").arg(head)),
                  QStringList{"0"});
         QCOMPARE(
@@ -707,9 +705,7 @@
         it.tkjel = QStringLiteral("K");
         it.ft = 500;
         it.jogcimId = office.lift;
-        QCOMPARE(refusedText([&] { Vegyes::saveItem(it); }),
-                 QStringLiteral("A tétel nem menthető: ") +
-                     refusal.mid(QStringLiteral("A bizonylat nem könyvelhető: ").size()));
+        QCOMPARE(refusedText([&] { Vegyes::saveItem(it); }), kNotSaved + refusal);
         QCOMPARE(
             count(QStringLiteral("select count(*) from VEGYEST where THAZID = %1").arg(c.thaz)), 2);
 
@@ -725,11 +721,7 @@
         QCOMPARE(refusedText([&] {
                      Vegyes::titleItems(office.single.thaz, kYear, other, kSingle, split, 700, {});
                  }),
-                 QStringLiteral("A tétel nem menthető: a(z) \"ELSZ: Elszámolás\" jogcím 2. "
-                                "könyvelési rovata: a számlatükör számlája (911 – Közös ktg. "
-                                "bevétel), nem a naplófőkönyv rovata, így egyszeres könyvvitelű "
-                                "társasházban nem könyvelhető.") +
-                     kRoad);
+                 kNotSaved + revenueRefusal("ELSZ: Elszámolás", "2. könyvelési rovata"));
         QCOMPARE(count(QStringLiteral("select count(*) from VEGYEST where THAZID = %1")
                            .arg(office.single.thaz)),
                  0);
